The link check tests try control characters only in the path of an https address. Nothing pins that a newline, tab or NUL is refused in the user info, host, port, query or scheme. Cover these, so that a later change cannot let one into a request line.

The group headed "Control characters anywhere." claims more than its rows pin. Its two rows are "https://h/\x01" and "https://h/\x7f", and both put the byte in the path of an https address. An IsRequestURI that looked for control characters in the path alone would still satisfy this group. The header promises more: a URL is accepted when it has a scheme or an absolute path and is "without control characters". ReadLinks holds "link" values to this check after trimming them, so a newline inside a value probably has nothing else to stop it.

I could add a few more rows, but each would pin one byte at one place, and the rows are `const char*`, so a row with an embedded NUL would end at that NUL. IsRequestURI takes a `std::string_view`, so a `std::string` carries the NUL through. I therefore write a second test that takes a handful of addresses and inserts each ASCII control byte, 0 to 0x1f and 0x7f, at each position, including before the first character and after the last. The addresses cover user info with a port and a query, a bracketed host, a scheme without "//", a "//" path and a plain path with a query.

Each address is first expected to pass as it stands. Without that, a refusal could come from a fault in the address and say nothing about the inserted byte. Printable bytes are skipped, because their result depends on where they fall. The failure message gives the byte's number, the position and the clean address, since printing the altered text would put raw control characters into the test output.

For "mailto:a@b", the present control group says nothing. The new test expects true for it as it stands, then false for byte 10 at position 8, which is "mailto:a\n@b". For "/p?q", which has four characters, there are five positions and 33 bytes, so 165 refusals are expected. The two existing rows stay, and their comment now says that they concern the path and points to the test below. The test uses `std::string` directly, so I include `<string>` here and do not lean on post_input.h for it.

@@ -1,6 +1,9 @@
 // The --link check on a table of addresses: what a request line accepts.
 // Each group says what its rows pin; the accepts among them are intended.
+// A second test puts control characters into addresses that pass.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/feed/post_input.h"
 
@@ -109,12 +112,29 @@
       {"https://h/p#a?b%zz", true},
       {"https://h/p#%zz", false},
 
-      // Control characters anywhere.
+      // Control characters in the path; the test below puts them anywhere.
       {"https://h/\x01", false},
       {"https://h/\x7f", false},
   };
   for (const auto& r : rows) EXPECT_EQ(IsRequestURI(r.url), r.ok) << r.url;
 }
 
+// Each ASCII control character, NUL included, is refused at each place of
+// addresses that pass without it.
+TEST(LinkCheck, ControlCharacterAtEachPlace) {
+  const std::string urls[] = {"https://u:p@h:80/p?q=1", "https://[::1]:80/x", "mailto:a@b", "//h/p", "/p?q"};
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(IsRequestURI(url)) << url;
+    for (int c = 0; c <= 0x7f; ++c) {
+      if (c >= 0x20 && c != 0x7f) continue;  // printable
+      for (size_t at = 0; at <= url.size(); ++at) {
+        std::string bad = url;
+        bad.insert(at, 1, static_cast<char>(c));
+        EXPECT_FALSE(IsRequestURI(bad)) << "byte " << c << " at " << at << " of " << url;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commands::feed
